A camera's far clip distance can be set to Mathf::Infinity without complaint, but the projection matrix then contains NaN, so nothing can be drawn reliably. Scenes with very distant objects have to guess a finite far distance instead.

An infinite far distance should mean that a perspective camera has no far limit, with depth still running from -1 at the near plane towards 1. An orthographic camera cannot spread linear depth over an endless range, so there it should reach 100000 units beyond the near plane. Matrices for finite far distances must stay as they are.

SetClipPlanes refuses a call only when nearDistance is zero or less, or when farDistance is not greater than nearDistance. An infinite farDistance passes both comparisons, so a caller can reasonably take it as a supported way to say that there is no far limit. ProjectionMatrix then hands _far straight to glm::perspective or glm::ortho, and both of those formulas assume a finite value.

The failure comes from the depth terms. glm::perspective computes (far + near) / (far - near) and 2 * far * near / (far - near), and with an infinite far each of them is infinity divided by infinity, which is NaN. glm::ortho has the same quotient in its depth translation. Take a perspective camera with _near at 0.3 and _far at Mathf::Infinity. A point 0.6 units ahead gets a clip-space z of NaN, and so does a point 3000 units ahead, while their x, y and w stay finite. What the GPU does with a NaN depth is not something to rely on.

For perspective there is an exact answer, because the two terms have finite limits as far grows: -1 and -2 * near. glm::infinitePerspective builds that matrix and comes with the matrix_transform header that already supplies glm::perspective. Depth after the divide becomes 1 - 2 * near / distance. With _near at 0.3, a point at 0.3 gets -1, the point at 0.6 gets 0 and the point at 3000 gets 0.9998. The cost in depth precision is small: a point at 1000 gets 0.9994 instead of the 1 it would get with a far plane at 1000.

Orthographic depth has no such limit. It is linear in distance, so stretching it over an endless range drives the scale to 0 and gives every point the same depth, which makes depth testing useless. I therefore use a finite range of 1e5 units, measured from the near plane. With _near at 0.3 the view ends at about 100000.3, so a point 50000.3 units ahead lands at a depth of about 0 where it is NaN today. On a 24-bit depth buffer one step is then about 0.006 units, which is still usable. Measuring from the near plane rather than from the camera keeps the range valid wherever the near plane sits.

I considered replacing infinity with a large finite number in both projections. That would be shorter, but a perspective camera would still have a hidden limit although the exact matrix is available. Refusing infinity in SetClipPlanes is the other obvious choice, but SetFarClipPlane stores its value without any check, so NaN could still reach the matrix. It would also withhold something useful. Throwing from ProjectionMatrix for the orthographic case would interrupt rendering when a camera merely switches projection.

The check in SetClipPlanes needs no new condition. An infinite near distance needs an even larger far distance, and infinity is not greater than itself, so that call is already refused. I only state there that infinity is a valid far distance. I compare with Mathf::Infinity directly instead of using std::isinf, so negative infinity is not mistaken for an absent limit. Finite far distances go to the same glm functions with the same arguments, so their matrices do not change.

SceneRenderer multiplies ProjectionMatrix by ViewMatrix and needs no change for that product. It still has to be checked whether any code reads FarClipPlane for arithmetic, or derives a far culling plane from the combined matrix, because such a plane has a zero normal when the far limit is infinite. The world and viewport conversions do not involve the far plane, so picking is unaffected.

A test should set the far distance to Mathf::Infinity and confirm that every matrix entry is finite in both projections. For perspective it should pin -1 at the near plane, 0 at twice the near distance, and a value no greater than 1 for a very distant point. For orthographic it should pin -1 at the near plane and 1 at 1e5 units beyond it, within a tolerance. It should also compare a finite far distance with the plain glm result.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of enabled cameras and converts points between world, viewport and
  * screen space. The world and viewport conversions rest on HalfExtent, scaled by depth in
  * perspective, and the screen ones add only a scaling by pixel size. The matrices use the same
- * transform and lens values, so what is drawn lines up with what the conversions return.
+ * transform and lens values, so what is drawn lines up with what the conversions return. The far
+ * plane plays no part in the conversions. It may lie at Mathf::Infinity, for which the projection
+ * matrix is built separately.
  */
 #include "engine/camera/Camera.h"
 
@@ -33,6 +35,29 @@
     // while 0 becomes 1e-6.
     return depth < 0.0f ? -kMinDepth : kMinDepth;
 }
+
+// How far beyond its near plane an orthographic view reaches when its far plane is at infinity.
+// With a 24-bit depth buffer this leaves steps of about 0.006 units.
+constexpr float kUnlimitedOrthographicRange = 1e5f;
+
+Matrix4 PerspectiveProjection(float fieldOfViewRadians, float aspect, float nearDistance,
+                              float farDistance) {
+    if (farDistance == Mathf::Infinity) {
+        // The usual depth terms would be infinity / infinity here, so their limits are used: the
+        // depth becomes 1 - 2 * near / distance. With near at 0.3, a point 0.3 ahead gets -1, one
+        // 0.6 ahead gets 0, and 1 is only approached.
+        return glm::infinitePerspective(fieldOfViewRadians, aspect, nearDistance);
+    }
+    return glm::perspective(fieldOfViewRadians, aspect, nearDistance, farDistance);
+}
+
+Matrix4 OrthographicProjection(Vector2 half, float nearDistance, float farDistance) {
+    // Depth is linear here, so an endless range would give every point the same depth. A long
+    // finite range takes its place.
+    const float end =
+        farDistance == Mathf::Infinity ? nearDistance + kUnlimitedOrthographicRange : farDistance;
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearDistance, end);
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -77,6 +102,8 @@
 
 void Camera::SetClipPlanes(float nearDistance, float farDistance) {
     // Checked before either value is stored, so a refused call leaves both planes as they were.
+    // Mathf::Infinity is a valid far distance and passes; as a near distance it is refused, since
+    // no far distance exceeds it.
     if (nearDistance <= 0.0f || farDistance <= nearDistance) {
         throw std::logic_error("Camera: the clip planes need 0 < near < far");
     }
@@ -165,10 +192,9 @@
 
 Matrix4 Camera::ProjectionMatrix() const {
     if (_orthographic) {
-        const Vector2 half = HalfExtent();
-        return glm::ortho(-half.x, half.x, -half.y, half.y, _near, _far);
-    }
-    return glm::perspective(_fieldOfView * Mathf::Deg2Rad, Aspect(), _near, _far);
+        return OrthographicProjection(HalfExtent(), _near, _far);
+    }
+    return PerspectiveProjection(_fieldOfView * Mathf::Deg2Rad, Aspect(), _near, _far);
 }
 
 }  // namespace Engine
